When a prefs store opens on a disk that is almost full, nothing says so, and the first sign is a set that fails mid-game. Opening should still succeed, but it should report low free space through the existing warning sink, so the player can act in time.

OpenSoundStore already refuses a read-only file, because nothing the player earns could be saved in it. A disk that is nearly full leads to the same loss a little later, yet once the read-only check passes, the function simply returns the connection. Nothing there looks at free space. Every set made outside a Transaction is committed to disk before it returns, so on a full disk SetInt or SetString probably throws a StoreError in the middle of play.

I want a warning here and not an exception. A read-only store can save nothing, whereas a disk with a few MiB left can still take many small values, and refusing to start would be worse for the player. The warn sink is already a parameter of OpenSoundStore, so the message reaches whatever the caller passed to Prefs::Open. GameSession passes no sink, so there it goes to the engine log. I set the limit at 16 MiB because with SQLite's defaults the write-ahead log grows to about 4 MiB before it is folded into the file, which leaves some margin for other programs writing to the same disk.

The question goes to std::filesystem::space with an error_code, and I read its available field, which is what an unprivileged process may use. If the file system cannot answer, I stay silent, since an unknown amount is no evidence of a shortage. The check runs last, when the file exists and the store is known to be writable, so a store that is refused as read-only gets no extra message about space.

With 3145728 bytes available, opening a writable store says nothing about space today; with the check, the sink receives a message that names the file and says 3072 KiB are left, and the connection is returned as before. With exactly 16777216 bytes available there is no warning, because only amounts below the limit count. A test could open a store on a small mounted volume and expect one such warning and a working SetInt. Tests that expect no warnings at all would now depend on the machine having 16 MiB free, which seems acceptable.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +59,19 @@
     return std::nullopt;
 }
 
+// By default SQLite folds the write-ahead log into the file at about 4 MiB; this leaves room for
+// that and for whatever else writes to the same disk.
+constexpr std::uintmax_t kLowSpaceBytes = 16 * 1024 * 1024;
+
+/// Warns when the disk that holds the store is nearly full; silent when its free space is unknown.
+void WarnWhenSpaceIsLow(const std::filesystem::path& file, const Prefs::WarningSink& warn) {
+    std::error_code unknown;
+    const std::uintmax_t available = std::filesystem::space(file, unknown).available;
+    if (unknown || available >= kLowSpaceBytes) return;
+    warn("prefs store '" + file.string() + "' is on a disk with only " + std::to_string(available / 1024) +
+         " KiB left; once it is full, nothing the player earns can be saved. Free some space on it.");
+}
+
 SqliteConnection OpenSoundStore(const std::filesystem::path& file, const Prefs::WarningSink& warn) {
     if (const std::optional<std::string> damage = FindDamage(file)) {
         const std::filesystem::path aside = QuarantineStore(file, std::chrono::system_clock::now());
@@ -81,6 +95,8 @@
         throw StoreError(file, "the file is read-only, so nothing the player earns could be saved; make it writable "
                                "(chmod u+w) or choose another data directory", SQLITE_READONLY);
     }
+    // A full disk fails a set in the middle of the game too, but until then the store still works.
+    WarnWhenSpaceIsLow(file, warn);
     return connection;
 }
 
